When some e-mails of a mailing fail, the failure window does not say where the log was saved. The path only flashes by on the message bar beforehand. Show the log file's path in that window, but only if the file was really written, so the operator can find it later.

ShowResult puts "Preparando arquivo " with the path on the message bar, writes the log and calls ShowLog. ShowLog immediately replaces the bar's text with "TECLE [ESC] P/ SAIR", so the path is gone by the time the operator reads the failures. ShowLog already receives the path but discards it with a `(void)path` cast. The information is therefore at hand, and only its display is missing.

I put the path in the bottom edge of the window. The frame ends on row 20 and the memo ends on row 19, so the caption takes no line from the failure list. Adding the path to the message bar would make it compete with the key hint, which the operator also needs. Adding it to `lines` would let it scroll out of view and would mix it with the log's own text. No extra key press is needed, so the flow of the screens stays as it is.

Two cases need care. If WriteFailureLog fails, Report shows the error, and the window must not then claim that the file was saved. ShowResult therefore keeps the status and passes an empty path, for which ShowLog draws no caption. The other case is a long path: 74 columns lie between the corners, and the label and closing blank leave 61 of them for the path. A longer path keeps its last 58 characters after "...", because the file name is at the end.

With the path "/dados/EMAILIC.LOG", the window today shows only its title and the log's text: two heading lines, an empty line and the failures. With the change, row 20 also reads " GRAVADO EM /dados/EMAILIC.LOG " from column 24. An 80-character path fills columns 3 to 76 exactly and leaves both corners intact. A test should pin down the caption after a failed delivery, its absence when the log cannot be written, and the shortened form of a path longer than 61 characters.

@@ -416,12 +416,24 @@
   for (const auto& l : lines) text += l + "\r\n";
   std::string saved = Scr().SaveScreen();
   ui::TrJanela(3, 2, 20, 77, "W+/B", "FALHAS NO ENVIO DE EMAIL");
+  // The bottom edge names the log file; an empty path means none was written.
+  if (!path.empty()) {
+    const size_t width = 74;  // between the corners
+    std::string caption = " GRAVADO EM ";
+    const size_t room = width - caption.size() - 1;
+    // A long path keeps its end, where the file name stands.
+    caption += path.size() <= room
+                   ? path
+                   : "..." + path.substr(path.size() - (room - 3));
+    caption += " ";
+    Scr().SayColour(20, static_cast<int>(3 + (width - caption.size()) / 2),
+                    caption, "W+/B");
+  }
   ui::MsgRoda("TECLE [ESC] P/ SAIR");
   tui::MemoOptions o;
   o.editable = false;
   tui::MemoEdit(text, 4, 3, 19, 76, o);
   Scr().RestoreScreen(saved);
-  (void)path;
 }
 
 void ShowResult(const char* log_name, const std::string& first_line,
@@ -434,11 +446,12 @@
   std::string path = ui::DataFile(log_name);
   ui::MsgRoda("Preparando arquivo " + path +
               " com erros encontrados... AGUARDE!");
-  Report(WriteFailureLog(path, first_line, failures));
+  const Status written = WriteFailureLog(path, first_line, failures);
+  Report(written);
   std::vector<std::string> lines = {
       first_line, "FALHA NO ENVIO DE EMAIL P/ AS SEGUINTES EMPRESAS:", ""};
   lines.insert(lines.end(), failures.begin(), failures.end());
-  ShowLog(path, lines);
+  ShowLog(written.ok() ? path : std::string(), lines);
 }
 
 Company CompanyFromRegister(const std::string& cnpj) {
